The stage curve table tests pin the range, value count and index scale as separate literals and address samples by entry number. No check ties a table's header to the entries that its inputs reach, so it is not pinned that the three fields agree with one another. We want the tests to confirm, for every table, that each entry is reached from the input it stands for, including both ends and input 0, and to do the same for the samples pinned in table 0. When a curve rises, the failure should also give the input of the offending entry.

A StageCurveTable is a sampled function, and its header says how to find a sample: an input becomes an entry position through (input - minInput) × indexScale. The present checks never perform that calculation. HeadersAndEndPoints compares minInput and maxInput with the range, valueCount with 2001 and indexScale with 200.0f or 23.8095238f, each against its own literal. The samples of table 0 are then read as t.values[758] and similar, by entry number alone.

Each literal is right today, and together they do describe a consistent table. The consistency is only implied, though. If the tables are regenerated with another range or count, someone has to update several expected numbers by hand, and nothing in the checks says that the scale must be the number of steps divided by the span. A set of literals that is updated wrongly in the same way as the data would pass. I want the relation itself to be tested, so that it holds whatever the literals say.

The check needs two calculations that do not share their inputs entirely. entryPosition applies indexScale to an input, as a lookup does. entryInput goes the other way, from an entry number to its input, and uses only minInput, maxInput and valueCount. Because entryInput leaves indexScale out, a round trip through both functions compares the stored scale with the range and the count. If entryInput divided by indexScale instead, the scale would cancel out and the round trip would prove almost nothing.

Take entry 758 of table 0. Its input is -5 + 758 / 200, which is -1.21. Today the test confirms that values[758] is 198.85450744628906f, but not that -1.21 leads there. With nearestEntry, (-1.21 + 5) × 200 gives 758 after rounding, and the neighbouring input -1.205 gives 759. These two inputs are only 0.005 apart, so together they pin the resolution of the table as well as its position. The samples at 250, 500 and 1500 belong to the inputs -3.75, -2.5 and 2.5, and I add those too.

For a failing case, suppose a table spans -5 to 5 with 2001 values but carries the scale 190.47619, which would suit a span of 10.5. Its input 5 then lands at about 1904.76, so nearestEntry gives 1905 instead of 2000. The round trip already stops at entry 1, whose input -4.995 lands at about 0.952. The present literal check would also reject this scale, but only as long as its expected value stays at 200.0f. The new check rejects it because the header contradicts itself.

Floating-point rounding decides how strict the comparison can be. EXPECT_FLOAT_EQ accepts a scale within four units in the last place, and for 23.8095238f across a span of 84 this can move the last position by about 0.0006. Rounding in the input and in the product adds roughly another 0.0002. An exact comparison of positions would therefore be fragile, while 0.01 of an entry leaves ample room and is still far below the distance of one entry. Where I want a whole entry number, I round with std::lround, because a plain cast would turn 1999.9999 into 1999.

I leave nearestEntry without a clamp to the stored range. A clamp would turn a position past the end into the last entry, and a header with too large a scale would then pass the check at the upper limit. Without it, the wrong number appears in the failure. This is safe because the result is only compared and never used as an index into values, so even a badly broken header cannot make the test read outside the array.

An interpolating read of the curve is another option, with its results compared between entries. I decide against it, because the test would then contain its own version of the lookup and would have to assume how the real one treats fractions and inputs outside the range. The mapping from input to position follows from the header fields alone, so it can be pinned without that assumption. The existing comparisons of stored values remain exact.

The round trip belongs in a test of its own, since it visits 2001 entries in each of the 24 tables. It first asserts valueCount against kStageCurveValueCount, because entryInput divides by that count minus one. It also expects the first and last inputs to equal minInput and maxInput exactly. That is safe in float: the span times 2000 is at most 168000, which float represents exactly. ASSERT_NEAR ends the test at the first entry that misses, so one bad scale does not produce thousands of messages. HeadersAndEndPoints gets the three checks that matter most when reading the table header: the two limits and input 0 must lead to entries 0, 2000 and 1000.

entryInput also helps when a curve rises. The message in EveryCurveFalls currently gives the table and the entry, so someone has to work out the input before finding the spot on a plot. For entry 758 of table 0, the message would now end in "input " and a value of about -1.21. The assertion keeps its condition and still stops at the first rising entry. The comment at the top of the file should mention the new link between inputs and entries, and std::lround needs the cmath header.

@@ -3,11 +3,35 @@
  * scale, low-pass frequency and three sample values. It also checks that every curve falls from
  * start to end. Tables come in adjacent pairs, and each odd table is checked against its even
  * partner. Stored values are compared exactly as floats, so any regeneration of the tables shows
- * up at once.
+ * up at once. Inputs are also led to their entries through each table's own range and index scale,
+ * so a header whose fields contradict one another shows up too.
  */
 #include "dsp/curves/StageCurveTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// Where an input falls among the entries, by the table's own start and index scale.
+float entryPosition(const StageCurveTable& table, float input) {
+    return (input - table.minInput) * table.indexScale;
+}
+
+// The entry nearest to an input. It is not clamped, so that a wrong header stays noticeable.
+int nearestEntry(const StageCurveTable& table, float input) {
+    return static_cast<int>(std::lround(entryPosition(table, input)));
+}
+
+// The input an entry stands for. It leaves indexScale out, which makes it a check on that field.
+float entryInput(const StageCurveTable& table, int entry) {
+    const float span = table.maxInput - table.minInput;
+    const float steps = static_cast<float>(table.valueCount - 1);
+    return table.minInput + span * static_cast<float>(entry) / steps;
+}
+
+} // namespace
 
 TEST(StageCurveTablesTest, HeadersAndEndPoints) {
     // Each row holds a table's expected cutoff and its entries 0, 1000 and 2000, listed in table
@@ -49,6 +73,10 @@
         EXPECT_EQ(table.maxInput, range) << t;
         EXPECT_EQ(table.valueCount, 2001) << t;
         EXPECT_FLOAT_EQ(table.indexScale, t < 12 ? 200.0f : 23.8095238f) << t;
+        // Together these fields must lead both limits and input 0 to the entries sampled below.
+        EXPECT_EQ(nearestEntry(table, -range), 0) << t;
+        EXPECT_EQ(nearestEntry(table, 0.0f), 1000) << t;
+        EXPECT_EQ(nearestEntry(table, range), 2000) << t;
         EXPECT_EQ(table.lowPassHz, rows[t].lowPassHz) << t;
         EXPECT_EQ(table.values[0], rows[t].first) << t;
         // With a symmetric range and an index of (input - minInput) × indexScale, entry 1000 is
@@ -67,6 +95,21 @@
     }
 }
 
+TEST(StageCurveTablesTest, EveryEntryIsReachedFromItsInput) {
+    for (int t = 0; t < kStageCurveTableCount; ++t) {
+        const StageCurveTable& table = *StageCurveTables[t];
+        ASSERT_EQ(table.valueCount, kStageCurveValueCount) << "table " << t;
+        EXPECT_EQ(entryInput(table, 0), table.minInput) << "table " << t;
+        EXPECT_EQ(entryInput(table, table.valueCount - 1), table.maxInput) << "table " << t;
+        for (int i = 0; i < table.valueCount; ++i) {
+            // Float rounding moves a position by less than 0.001 entries, so 0.01 is ample.
+            const float input = entryInput(table, i);
+            ASSERT_NEAR(entryPosition(table, input), i, 0.01)
+                << "table " << t << " entry " << i << " input " << input;
+        }
+    }
+}
+
 TEST(StageCurveTablesTest, TableZeroInItsWorkingRegion) {
     const StageCurveTable& t = *StageCurveTables[0];
     EXPECT_EQ(t.values[250], 323.3619384765625f);
@@ -75,6 +118,12 @@
     EXPECT_EQ(t.values[758], 198.85450744628906f);
     EXPECT_EQ(t.values[759], 198.52261352539062f);
     EXPECT_EQ(t.values[1500], 112.99665069580078f);
+    // The inputs of these entries, -5 + entry / 200, must lead back to them.
+    EXPECT_EQ(nearestEntry(t, -3.75f), 250);
+    EXPECT_EQ(nearestEntry(t, -2.5f), 500);
+    EXPECT_EQ(nearestEntry(t, -1.21f), 758);
+    EXPECT_EQ(nearestEntry(t, -1.205f), 759);
+    EXPECT_EQ(nearestEntry(t, 2.5f), 1500);
 }
 
 TEST(StageCurveTablesTest, EveryCurveFalls) {
@@ -84,7 +133,8 @@
         for (int i = 1; i < table.valueCount; ++i) {
             // ASSERT_LE ends the whole test at the first rising entry, so a broken table reports
             // once instead of for every entry after it.
-            ASSERT_LE(table.values[i], table.values[i - 1]) << "table " << t << " entry " << i;
+            ASSERT_LE(table.values[i], table.values[i - 1])
+                << "table " << t << " entry " << i << " input " << entryInput(table, i);
             // The bool comparison adds 1 for each step whose two neighbours are exactly equal.
             flatSteps += table.values[i] == table.values[i - 1];
         }
